A declaration that runs over several lines is joined into one text, and round brackets come out as if it had been written on one line. Square brackets do not: "real p[", "3" and "]" become "real p[ 3 ]", while a "[" that starts a line already attaches without a blank. Please have line breaks just after "[" and just before "]" count as nothing, as they do inside parentheses, so that an index spread over lines reads like one written in one piece. Other joins, such as the blank after a comma, should stay as they are.

When appendLine joins a line to the declaration, it first strips trailing blanks from declaration and then decides through isTight whether one blank goes between the two parts. The join is tight when declaration is empty, when it ends in "(", or when words starts with one of the four characters "(", ")", "," and "[". In the remaining cases a blank is added.

This treats the two kinds of bracket unevenly. For parentheses, the opening side is covered by the test on declaration.back() and the closing side by ")" in the character set. For square brackets, only a "[" at the start of the next line is covered. A declaration that ends in "[" is not recognised, and neither is a line that starts with "]".

Take the lines "real p[", "3" and "]". The first goes into an empty declaration without a blank. For the second, declaration.back() is "[" and words.front() is "3", so isTight is false and the text becomes "real p[ 3". For the third, "]" is not in the set, so the result is "real p[ 3 ]". With the new rule both joins are tight and the result is "real p[3]". By comparison, "f(", "a,", "b" and ")" give "f(a, b)" today and still do, because a comma at the end of a line does not suppress the blank.

I could simply extend the isTight expression with another comparison and one more character. It is already a three-part condition that mixes a check for emptiness, a comparison with a single character and a search in an unnamed literal, and that mix makes it easy to miss that one side of a bracket pair is absent. I prefer two named character sets, tightBehind for the end of the text so far and tightInFront for the start of the next line, plus a small function needsBlank that consults both. The bracket pairs can then be checked at a glance, and appendLine only asks whether a blank is needed. All of this stays in the unnamed namespace, since no other file has a use for it.

The rule should apply only where two lines meet. I do not want to squeeze blanks out of the interior of a line, so a line that already contains "p[ 3 ]" keeps its blanks. Going further would turn a joining function into a normaliser, and it would change text that the author wrote on a single line. I also leave out braces and angle brackets: the present code gives neither any special treatment, and angle brackets may well serve as comparison operators in the model language.

A few edge cases deserve care. An empty declaration must still take no blank, and it has to be tested before back() is called, so needsBlank checks that first. The present expression calls words.front() without a test of its own, so it already relies on words being non-empty; needsBlank keeps that requirement and states it in a comment. A line that follows "]" still gets its blank, so "p[3]" followed by "q" gives "p[3] q". A "[" at the start of a line attaches as before.

Callers notice one thing: declarations broken just inside square brackets now come out without those blanks. Any reader that compares the joined text with "[ 3 ]" would have to be checked, though that is improbable, because the same declaration on one line would normally be written without them. The description of appendLine in TextPieces.h names the characters that suppress the blank and does not yet mention "after [" or "before ]", so it should be brought up to date separately. The four std::string functions, which the settings reader uses in part, do not depend on this rule.

A test should pin down the three-line index example with "real p[3]" as the result, and the same index with extra blanks at the ends of the first two lines, which should give the same text. It should also cover the parenthesis example with its comma, to show that "f(a, b)" is unchanged, and a word after "]" that keeps its single blank. A nested case such as "p[", "q[", "1", "]" and "]" is worth adding, because it puts two closing brackets next to each other and should give "p[q[1]]".

@@ -1,6 +1,7 @@
 /*
  * Small string_view helpers that the readers use to split text at blanks, separators and
  * parentheses and to join lines, plus four std::string functions at global scope built on them.
+ * Where lines are joined, the inner sides of round and of square brackets get no blank.
  */
 #include "scenario/CParserTool.h"
 
@@ -11,11 +12,30 @@
 namespace
 {
 
+// Two joined lines get no blank between them when the text so far ends in one of these characters.
+constexpr std::string_view tightBehind = "([";
+
+// The same when the next line starts with one of these. A closing bracket belongs to what it
+// closes, an opening one to the name before it.
+constexpr std::string_view tightInFront = "()[],";
+
 std::string_view firstPiece(std::string_view text, char blank)
 {
     // For "  ab cd" with ' ' the result is "ab"; a text of blanks only gives an empty view.
     text.remove_prefix(std::min(text.find_first_not_of(blank), text.size()));
     return text.substr(0, text.find(blank));
+}
+
+// Whether a blank stands for the line break between the text so far and the next line, which must
+// not be empty.
+bool needsBlank(std::string_view before, std::string_view next)
+{
+    if (before.empty()) {
+        return false;
+    }
+    // "p[" and "3" join to "p[3", but "a," and "b" to "a, b".
+    return tightBehind.find(before.back()) == std::string_view::npos &&
+           tightInFront.find(next.front()) == std::string_view::npos;
 }
 
 } // namespace
@@ -95,9 +115,7 @@
     }
     // A text of blanks only is emptied, since npos + 1 wraps to 0.
     declaration.erase(declaration.find_last_not_of(' ') + 1);
-    const bool isTight = declaration.empty() || declaration.back() == '(' ||
-                         std::string_view("(),[").find(words.front()) != std::string_view::npos;
-    if (!isTight) {
+    if (needsBlank(declaration, words)) {
         declaration += ' ';
     }
     declaration += words;
